Once a line of cards has been dragged out in the level editor, its middle handle can bend it, but its two ends stay where they were dropped. A line that ends slightly off has to be built again. Let me press on either end of the edited line, hold, and drag it to a new place, on the grid when the grid is on. A straight line should stay straight and a bent one keep its bend. A short click must not move the end, the two ends must not collapse together, and the curve handle and its buttons keep priority. An end under the mouse should count as hovered, like the handle.

The per-frame code for the line's controls knows one draggable thing, the curve handle. It computes `pointOver` from a rectangle of the handle image around the curve's middle, sets `pointHolded` to 1 while the left button is held there, and then writes the mouse place into `point[1]`. Nothing in those lines writes `point[0]` or `point[2]`, the start and end of the line, so a finished line can be bent there but not re-aimed.

The data for moving an end already exists. The editor's `point` array holds start, control point and end, and the cards are probably laid out again from those three points on every frame, since the curve handle works by changing `point[1]` alone. If so, moving an end only means replacing `point[0]` or `point[2]`, and I do not need to touch the cards. That is worth confirming when trying the feature, but it is the same path that bending relies on.

The first design question is where to remember which end is held. A new member would need a change to the class declaration, and `pointHolded` is already an `int` that is tested for truth in the lines I am working on. I let it say what is held: 0 for none, 1 for the curve handle as today, 2 for the start and 3 for the end. Names for these values go into a small enum beside the other constants. Code elsewhere that only asks whether `pointHolded` is non-zero keeps working; a comparison with exactly 1 would still mean the curve handle, though any such place has to be checked.

The second question is what happens to the control point. If I moved only the end, a straight line would turn into a curve, because its control point would stay at the old middle. Take a line from (100, 300) to (400, 300) with its control point at (250, 300). Moving the end to (400, 500) puts the middle at (250, 400), so an unmoved control point would sit 100 pixels above it and the cards would bow.

So I shift the control point by the same amount as the middle between the ends. In that example `countMiddlePoint` gives (250, 300) before and (250, 400) after, and the control point goes to (250, 400), which is exactly the new middle. The line stays straight. With the present lines, pressing at (400, 300) leaves all three points alone, provided the handle's rectangle around (250, 300) does not reach that far.

A bent line works the same way. With the control point at (250, 100) and the same ends, the bend is 200 pixels above the middle. After the end moves to (400, 500), the control point becomes (250, 200), again 200 pixels above the new middle at (250, 400). The curve handle, halfway between the middle and the control point, goes from (250, 200) to (250, 300).

Doing this on each frame raises the question of drift, since `countMiddlePoint` cuts to whole pixels. It does not accumulate. The middle depends only on the two ends, and I add the difference between two such middles, so the offset from middle to control point is the same after any number of frames. Dragging an end away and back to its old place restores the old control point.

Next is the grab itself. I measure the distance from the mouse to both end points and accept an end within 20 pixels. When both are in reach, the nearer one wins, and a tie goes to the end rather than the start. I prefer a small circle over the full size of a card, because the outer part of an end card then keeps whatever a press does there today.

The curve handle and the plus and minus buttons must win over the ends. On a short horizontal line of about 100 pixels, the buttons, 50 pixels to each side of the handle, lie right over the ends. So an end is looked for only when none of these three is under the mouse. The user can still reach a covered end by bending the line first, which carries the handle and its buttons away.

The curve handle is grabbed whenever the button is down over it, even when the press began elsewhere. I keep that for the handle, but I do not want it for the ends: dragging something else across an end would pick the end up. For the ends I also require `mouse->leftPressed`, which the editor already pairs with `plusOver` to react to a click on the plus button, so it is most likely set only on the frame of the press. I also take a new grip only when nothing is held, so a dragged end that passes over the curve handle does not switch to bending.

Because the end goes to the mouse place and not to the grabbed spot plus an offset, a plain click up to 20 pixels off centre would shift it. Dragging out a new line already waits until the button has been held for more than 200 milliseconds, so I apply the same `kHoldMs` to the ends. A shorter click leaves the line as it was. The target comes from `_previewX()` and `_previewY()`, just as for the curve handle, so the grid applies without extra work.

An end dropped onto the other would stack a straight line on one spot. I ignore a target that is 10 pixels or less from the other end, reusing `kDragDistance`, the distance that a new line must exceed before it comes out. The end then waits at its last valid place until the mouse moves far enough away again. The move also recomputes `point[3]`, so the handle does not trail by a frame.

Release needs no new logic. When the button is up, a non-zero `pointHolded` already leads to `checkCards()` and a reset, and that covers the two new values as well. Setting `pointOver` for a hovered or held end matters too: `GuiOver` is meant to tell when the mouse is busy with the curve handle instead of placing cards, and it probably reads that flag. The curve handle may then also be drawn as hovered, which I accept.

A test should drag the end of the straight example and expect the points (100, 300), (250, 400) and (400, 500), then do the same for the start and for the bent line. It should also cover a click of 200 milliseconds or less that moves nothing, a target 10 pixels from the other end that is ignored, a press begun elsewhere that grabs no end, and a press on the curve handle that still changes only the control point. The conversion of the mouse place to a `TDim` is now needed twice, so I share it with `_holded_first`, whose distance and time checks stay the same.

@@ -1,5 +1,5 @@
 // Lines of cards: dragged out of the card just placed, laid along a curve whose middle handle
-// bends it, and lengthened or shortened with the plus and minus buttons.
+// bends it, moved by either end, and lengthened or shortened with the plus and minus buttons.
 #include <cmath>
 
 #include "editor/TEditor.h"
@@ -10,13 +10,24 @@
 
 namespace {
 
-// A line is dragged out once the button has been held this long and moved this far.
+// A line is dragged out once the button has been held this long and moved this far. A grabbed end
+// moves once the button has been held this long, and stays more than this far from the other end.
 constexpr int kHoldMs = 200;
 constexpr float kDragDistance = 10;
 // A new line holds the card just placed and this many more.
 constexpr int kLineCards = 10;
 // The minus and plus buttons sit this far left and right of the curve handle.
 constexpr int kButtonOffset = 50;
+// An end of the line can be grabbed this close to it.
+constexpr float kEndReach = 20;
+
+// What pointHolded says is being dragged.
+enum LineGrip : int {
+  kNoGrip = 0,
+  kCurveGrip = 1,  // the curve handle
+  kStartGrip = 2,
+  kEndGrip = 3,
+};
 
 // A coordinate cut to a whole number; one that is whole up to the rounding of the curve's
 // arithmetic counts as that number, so evenly spaced cards stay evenly spaced.
@@ -32,6 +43,37 @@
 }
 
 TDimPtr copyOf(const TDim& d) { return createSimpleDim(wholePart(d.x), wholePart(d.y)); }
+
+TDim mousePlace() {
+  TDim at;
+  at.x = static_cast<float>(mouse->x);
+  at.y = static_cast<float>(mouse->y);
+  return at;
+}
+
+// The end of the edited line within reach of a place, the nearer one when both are.
+int endUnder(TEditor& editor, const TDim& at) {
+  const float toStart = editor.countMove(at, *editor.point[0]);
+  const float toEnd = editor.countMove(at, *editor.point[2]);
+  if (toEnd <= kEndReach && toEnd <= toStart) return kEndGrip;
+  return toStart <= kEndReach ? kStartGrip : kNoGrip;
+}
+
+// Puts the held end of the line at a new place, unless that is too close to the other end. The
+// control point moves along with the middle between the ends, so a straight line stays straight
+// and a bent one keeps its bend.
+void moveLineEnd(TEditor& editor, int grip, const TDimPtr& to) {
+  const size_t moved = grip == kStartGrip ? 0 : 2;
+  const size_t kept = 2 - moved;
+  if (editor.countMove(*to, *editor.point[kept]) <= kDragDistance) return;
+  const TDimPtr before = editor.countMiddlePoint(*editor.point[0], *editor.point[2]);
+  editor.point[moved] = to;
+  const TDimPtr after = editor.countMiddlePoint(*editor.point[0], *editor.point[2]);
+  const TDimPtr control = editor.point[1];
+  editor.point[1] = createSimpleDim(wholePart(control->x + after->x - before->x),
+                                    wholePart(control->y + after->y - before->y));
+  editor.point[3] = editor.countMiddlePointShort(*editor.point[0], *editor.point[2], *editor.point[1]);
+}
 
 }  // namespace
 
@@ -91,9 +133,7 @@
 
 void TEditor::_holded_first() {
   if (!mouse->leftHolded || holded || !edited || edited->manyCards() || !point[0]) return;
-  TDim at;
-  at.x = static_cast<float>(mouse->x);
-  at.y = static_cast<float>(mouse->y);
+  const TDim at = mousePlace();
   if (countMove(at, *point[0]) <= kDragDistance || mouse->getHoldedTime() <= kHoldMs) return;
   edited->side = 0;
   holded = 1;
@@ -128,16 +168,29 @@
   point[3] = countMiddlePointShort(*point[0], *point[2], *point[1]);
   if (!mouse->leftHolded) {
     if (pointHolded) checkCards();
-    pointHolded = 0;
+    pointHolded = kNoGrip;
   }
   const int w = pf::imageWidth(guiImg[0]);
   const int h = pf::imageHeight(guiImg[0]);
   const int cx = wholePart(point[3]->x), cy = wholePart(point[3]->y);
   minusOver = mouse->inRect(cx - kButtonOffset - w / 2, cy - h / 2, w, h);
   plusOver = mouse->inRect(cx + kButtonOffset - w / 2, cy - h / 2, w, h);
-  pointOver = pointHolded || mouse->inRect(cx - w / 2, cy - h / 2, w, h) ? 1 : 0;
-  if (pointOver && mouse->leftHolded) pointHolded = 1;
-  if (pointHolded) point[1] = createSimpleDim(_previewX(), _previewY());
+  const int curveOver = mouse->inRect(cx - w / 2, cy - h / 2, w, h);
+  // The handle and its buttons may lie over the ends of a short line; they go first.
+  int endOver = kNoGrip;
+  if (!curveOver && !plusOver && !minusOver && edited && edited->manyCards())
+    endOver = endUnder(*this, mousePlace());
+  pointOver = pointHolded || curveOver || endOver ? 1 : 0;
+  if (!pointHolded && mouse->leftHolded) {
+    if (curveOver)
+      pointHolded = kCurveGrip;
+    else if (mouse->leftPressed)  // an end is not picked up by a drag begun elsewhere
+      pointHolded = endOver;
+  }
+  if (pointHolded == kCurveGrip)
+    point[1] = createSimpleDim(_previewX(), _previewY());
+  else if (pointHolded && mouse->getHoldedTime() > kHoldMs)
+    moveLineEnd(*this, pointHolded, createSimpleDim(_previewX(), _previewY()));
 }
 
 void TEditor::card_plus() {
